In the simulated BackupAdNetwork, the kind of each full-screen ad and the first word of its event names are written out again at every load and show call. The pairing rests on repetition, and a mismatch would send the game the wrong events without any error. The banner also builds its own loaded and failed-to-load events, separately from the other two ads. Please have each ad's fill, kind and event name stated together in one place, and the result of a load reported in one place. Event texts, their order and when requests start must stay as they are.

An ad in this network is really three facts: its fill, its AdKind and the word its events start with. Today BackupState holds only the fills, as three separate shared_ptr members. The other two facts are supplied by whoever calls load or show, so preloadInterstitial and showInterstitial each pass state_->interstitial, AdKind::Interstitial and "INTERSTITIAL". The rewarded pair does the same with "REWARDEDINTERSTITIAL".

Nothing ties those arguments together. If showRewardedInterstitial passed the rewarded fill with AdKind::Interstitial, it would compile, and the sandbox would treat the show as an ordinary interstitial. A wrong prefix would be just as quiet, because events are plain text and the game would simply receive a name it does not expect. The present calls are correct, so this is a weakness in structure and not a wrong result.

The banner is the second half of the problem. showBanner calls requestFill itself and spells out "BANNERLOADED" and "BANNERFAILEDTOLOAD|" plus the message. That is the same pattern that load builds from its prefix. The banner avoids load for two reasons: it must become visible before its event goes out, and its condition for starting a request is different.

I put the three facts in a small aggregate, BackupAd, with the members kind, prefix and fill. BackupState then declares interstitial, rewarded and banner as BackupAd values, each naming its kind and prefix once. The fill stays a shared_ptr with a default of a new AdFill, because requestFill takes a shared_ptr and the fill's ownership should not change. The public methods shrink to load(state_->interstitial), show(state_->rewarded) and the like, and the readiness queries read the fill through the same value.

An alternative is to keep the signatures and add a function that maps AdKind to a prefix. That would remove the repeated strings, but callers would still pair a fill with a kind by hand, and the mapping would need an answer for kinds this network does not offer. Keeping the facts next to the fill closes both gaps with less code.

For loading, I separate the decision to start from the request itself. load keeps its rule that only an Empty fill starts a request. A new private method, request, calls requestFill and sends the LOADED or FAILEDTOLOAD event. It also takes an optional callback, which runs only when the ad filled and before the event is sent. The fire helper from the fill header already handles a callback that may not be set, so the two full-screen ads pass nothing.

It would be tempting to send the banner through load as well, but the conditions are not the same. showBanner returns when the banner is visible or its fill is Loading, so a fill that is Loaded while the banner is not visible still leads to a new request. load would refuse that case, because the state is not Empty. That combination is probably rare, but a refactoring should not decide it differently, so showBanner keeps its own condition and calls request directly.

The order inside the banner callback matters, because a listener that reacts to BANNERLOADED must find the banner visible. Today setBannerVisible runs and then send runs, in one lambda. In the new form the visibility step is the callback given to request, which fires it first and sends afterwards. I keep the comment explaining this beside the banner's callback, since that is where a reader would wonder about it.

One detail of that lambda does move. At present, when the weak reference to the screen cannot be locked, the callback returns before it sends anything. In the new code only the visibility step is skipped, and send is still called. That remains silent when the network is gone, because the event callbacks hold only a weak reference to BackupState, as its comment says, and the state goes away together with the network. So no event reaches the game in either form.

Take a banner request that fills. The present code makes the banner visible and sends "BANNERLOADED"; the new code runs the callback and then sends "BANNER" + "LOADED", which is the same text. For a banner request made before initialisation, refusal gives "Not initialised", and both forms send "BANNERFAILEDTOLOAD|Not initialised" without touching the screen. A rewarded interstitial that is refused in the same way still gives "REWARDEDINTERSTITIALFAILEDTOLOAD|Not initialised", now with its prefix taken from the BackupAd.

In show I read kind and prefix from the ad into locals at the top, so the rest of the method can go on using those names. For example, showing an interstitial that is not loaded still queues "INTERSTITIALFAILEDTOSHOW|Not ready". The discard after a successful showFullScreen now goes through ad.fill, and the branch for another ad being up still leaves the fill alone. In request, the prefix is copied into the closure, since the result arrives later than the call. The click handler set in the constructor can also use the banner's prefix: the comment there already states that state_ is built before the constructor body runs.

No caller has to change, because the BackupAdNetwork interface is untouched; the game's controller and loader call the same methods as before. Tests should pin the exact texts for a filled and a refused load of each of the three ads, and check that the banner is already visible inside the BANNERLOADED handler. Two more cases are worth having: a second showBanner while the first is loading sends nothing extra, and a second preload of a loaded interstitial sends no event. These should hold both before and after the refactoring, which makes them a good guard for it.

@@ -14,13 +14,20 @@
 namespace {
 constexpr AdNetworkId kNet = AdNetworkId::Backup;
 
+// One ad of the network: what it is, the word its event names start with, and its fill.
+struct BackupAd {
+    AdKind kind;
+    std::string prefix;
+    std::shared_ptr<AdFill> fill = std::make_shared<AdFill>();
+};
+
 // Held by shared_ptr so that event callbacks can keep a weak reference to it: they read the
 // current listener when they run, and fall silent once the network is gone.
 struct BackupState {
     std::string listener;
-    std::shared_ptr<AdFill> interstitial = std::make_shared<AdFill>();
-    std::shared_ptr<AdFill> rewarded = std::make_shared<AdFill>();
-    std::shared_ptr<AdFill> banner = std::make_shared<AdFill>();
+    BackupAd interstitial{AdKind::Interstitial, "INTERSTITIAL"};
+    BackupAd rewarded{AdKind::RewardedInterstitial, "REWARDEDINTERSTITIAL"};
+    BackupAd banner{AdKind::Banner, "BANNER"};
 };
 
 // Keys are letters, digits, '-' and '_'.
@@ -54,7 +61,7 @@
     explicit SandboxBackupNetwork(AdSandbox& sandbox) : sandbox_(sandbox), screen_(sandbox.makeBanner(kNet)) {
         // state_ is already built by its member initialiser when this body runs, so the click
         // callback can take its weak reference here.
-        screen_->onClick = sendLater("BANNERCLICKED");
+        screen_->onClick = sendLater(state_->banner.prefix + "CLICKED");
     }
 
     void setSdkKey(std::string_view key) override { sdkKey_ = std::string(key); }
@@ -79,17 +86,13 @@
         sandbox_.logInfo("BackupAdNetwork: rewarded video user \"" + std::string(name) + "\"");
     }
 
-    void preloadInterstitial() override { load(state_->interstitial, AdKind::Interstitial, "INTERSTITIAL"); }
-    bool hasPreloadedInterstitial() const override { return state_->interstitial->loaded(); }
-    void showInterstitial() override { show(state_->interstitial, AdKind::Interstitial, "INTERSTITIAL"); }
-
-    void loadRewardedInterstitial() override {
-        load(state_->rewarded, AdKind::RewardedInterstitial, "REWARDEDINTERSTITIAL");
-    }
-    bool isRewardedInterstitialReady() const override { return state_->rewarded->loaded(); }
-    void showRewardedInterstitial() override {
-        show(state_->rewarded, AdKind::RewardedInterstitial, "REWARDEDINTERSTITIAL");
-    }
+    void preloadInterstitial() override { load(state_->interstitial); }
+    bool hasPreloadedInterstitial() const override { return state_->interstitial.fill->loaded(); }
+    void showInterstitial() override { show(state_->interstitial); }
+
+    void loadRewardedInterstitial() override { load(state_->rewarded); }
+    bool isRewardedInterstitialReady() const override { return state_->rewarded.fill->loaded(); }
+    void showRewardedInterstitial() override { show(state_->rewarded); }
 
     void setBannerPosition(BannerHorizontal horizontal, BannerVertical vertical) override {
         // A visible banner is taken down at its old place and put up at the new one, so the
@@ -103,17 +106,12 @@
     void showBanner() override {
         // A banner already up, or on its way, makes the call do nothing: no second request and no
         // second event.
-        if (screen_->visible || state_->banner->state == AdFill::State::Loading) return;
-        requestFill(sandbox_, kNet, AdKind::Banner, state_->banner, refusal(),
-                    [&sandbox = sandbox_, screen = std::weak_ptr<AdBannerState>(screen_), send = sender()](
-                        bool filled, const std::string& message) {
-                        auto shown = screen.lock();
-                        if (!shown) return;
-                        // The banner goes up before BANNERLOADED is sent, so a listener reacting
-                        // to the event finds it visible.
-                        if (filled) sandbox.setBannerVisible(*shown, true);
-                        send(filled ? "BANNERLOADED" : "BANNERFAILEDTOLOAD|" + message);
-                    });
+        if (screen_->visible || state_->banner.fill->state == AdFill::State::Loading) return;
+        // The banner goes up before BANNERLOADED is sent, so a listener reacting to the event
+        // finds it visible.
+        request(state_->banner, [&sandbox = sandbox_, screen = std::weak_ptr<AdBannerState>(screen_)] {
+            if (auto shown = screen.lock()) sandbox.setBannerVisible(*shown, true);
+        });
     }
 
 private:
@@ -123,18 +121,27 @@
         return sandbox_.initialised(kNet) ? std::string_view() : "Not initialised";
     }
 
-    void load(const std::shared_ptr<AdFill>& fill, AdKind kind, std::string prefix) {
+    void load(const BackupAd& ad) {
         // Only an Empty fill starts a request, so preloading again while one is loading or loaded
         // sends no event.
-        if (fill->state != AdFill::State::Empty) return;
-        requestFill(sandbox_, kNet, kind, fill, refusal(),
-                    [send = sender(), prefix](bool filled, const std::string& message) {
+        if (ad.fill->state == AdFill::State::Empty) request(ad);
+    }
+
+    // Asks for the ad and tells the listener how it went. `onFilled`, when set, runs just before
+    // the LOADED event is sent; it does not run when the load fails.
+    void request(const BackupAd& ad, std::function<void()> onFilled = {}) {
+        requestFill(sandbox_, kNet, ad.kind, ad.fill, refusal(),
+                    [send = sender(), prefix = ad.prefix, onFilled = std::move(onFilled)](
+                        bool filled, const std::string& message) {
+                        if (filled) fire(onFilled);
                         send(filled ? prefix + "LOADED" : prefix + "FAILEDTOLOAD|" + message);
                     });
     }
 
-    void show(const std::shared_ptr<AdFill>& fill, AdKind kind, const std::string& prefix) {
-        if (!fill->loaded()) {
+    void show(const BackupAd& ad) {
+        AdKind kind = ad.kind;
+        const std::string& prefix = ad.prefix;
+        if (!ad.fill->loaded()) {
             // Queued with no delay instead of sent here, so the listener is not called from inside
             // the game's own show call.
             sandbox_.after(0, sendLater(prefix + "FAILEDTOSHOW|Not ready"));
@@ -160,7 +167,7 @@
         // The fill is used up only if the ad really went up. When the sandbox turns the show down,
         // the loaded ad is kept for another try.
         if (sandbox_.showFullScreen(kNet, kind, std::move(hooks))) {
-            fill->discard();
+            ad.fill->discard();
         } else {
             sandbox_.after(0, sendLater(prefix + "FAILEDTOSHOW|Another ad is up"));
         }
